Working a group with many members costs more than it should. The copy of the member list grows one push at a time. The solo check, the flashing-mute check and the aux send's resting value each make such a copy only to read it, and they keep going after the answer is settled. The search for another muted group also goes on after finding one. These run again and again while members follow a group, so the cost climbs quickly with group size. Please cut this waste, with the same values sent and shown as today.

The waste is in how the group walks its members. Present() builds a vector of the non-null places by calling push_back on a vector that starts with no capacity, so a group of 24 members reallocates several times before the copy is complete. With a library that doubles the capacity, that is six allocations: 1, 2, 4, 8, 16 and 32. The operations that pass a change on to the members all start from this copy except ChangeMGMuteValue, which walks the places, and they include the one that runs for each step of a fader move.

The copy has a real purpose, which the comment above Present() gives: handling one member may change the list during the loop. CheckSolos, CheckFlashingMute and SwitchAuxSend don't need that protection. Inside their loops they only look up controls or the channel type and read values. What they write, such as SetFlashing or SetOutputValue, comes after the loop has ended. For them the copy is pure cost.

The same three loops also have no early exit. CheckSolos sets same to false at the first differing solo and still looks up the solo of every later member. In CheckFlashingMute and SwitchAuxSend the flag is kept true with ||, yet the loop runs on, and the lookups or the KindOf call are repeated for each remaining member. This matters because a fader module has its groups check their solos again after its own solo changes. One group solo therefore probably leads to one check per member, and the total work grows with the square of the member count.

Take a group of 24 members where the group solo has just reached the first one, so that member is at 1 and the second is still at 0. Today CheckSolos copies 24 pointers, does 24 lookups of pSolo and arrives at v = 0. When the loop walks the list itself and breaks at the first difference, it does two lookups, allocates nothing and arrives at the same 0. If all 24 members are at 1, it still has to read all of them, and v is 1 as before. In that case only the copy is saved.

ChangeVCAMuteValue has a smaller case of the same thing. When the group unmutes, each member that is still muted is checked against the groups of its channel, and the loop visits every index below MaxControlGroups even after w has become 1. Nothing in the loop sets w back to 0, so the first muted group decides the result. For a channel in groups 2, 5 and 20, with 2 unmuting and 5 muted, the present loop goes on past 5 and looks up the mute of group 20 as well. With w == 0 in the loop condition it ends after index 5. In both cases w is 1, and a member whose pCGMute is already at 1 is sent nothing.

I considered collecting the muted groups once before the member loop. That would need a mute lookup for every existing group, even when the members belong to only one or two, so small groups could end up slower. It would also rest on no other group's mute changing while members receive their input, which I would have to check first. Ending the search early needs no such assumption.

For Present() itself I keep the copy and only reserve room for Count() entries. Count() includes the null places, so the capacity may be slightly larger than needed, but it is never too small, and an empty list still allocates nothing. The spill code and the session report also loop over Present(), and they get the same pointers in the same order. A shared scratch buffer would save the last allocation too, but a member's input might lead back into a group operation and overwrite the buffer during a loop.

Null places need care once the loops read the list directly, because Present() used to drop them. In CheckSolos a null place is harmless: Control returns null for a null module, and the loop skips a missing solo. CheckFlashingMute is different for a multi. With no controls found, sum would stay 0 and an empty place would count as an open member, so the mute would flash wrongly. SwitchAuxSend would dereference the null pointer in KindOf. Both therefore test for null first.

For those two I use std::any_of, since each asks whether at least one member meets a condition, and it stops at the first match by definition. An empty list gives false, which matches the present start values of unmuted and sends. CheckSolos keeps its plain loop, because it compares each member with the first one that has a solo.

Tests should pin the results rather than the number of lookups. The most useful one is a multi with muted members at places 0 and 2 and nothing at place 1: its mute must not flash until one of the two opens. I would add solos that differ at the first, the middle and the last member, each giving 0, and a member in three groups that stays muted while either of the other two is muted. For the aux send, a list with an empty place before an input should give 0, and one without any suitable member should give AuxSendAway.

@@ -137,6 +137,8 @@
 // changes the list itself.
 std::vector<tModule*> tGroupMembers::Present() const {
     std::vector<tModule*> list;
+    // Room for all places at once, because a group in use asks for this copy again and again.
+    list.reserve(static_cast<size_t>(Count()));
     for (tModule* m : *this)
         if (m) list.push_back(m);
     return list;
@@ -176,10 +178,11 @@
         // Worked out per member, because one member may be held muted by another group while the
         // next one is free to open.
         int32_t w = Value;
-        // A member stays muted while another group of its channel is muted.
+        // A member stays muted while another group of its channel is muted. The first such group
+        // settles it, and the search ends there.
         const tChannel* ch = m->Channel();
         if (Value == 0 && On(cgMute) && ch)
-            for (int32_t i = 0; i < MaxControlGroups; ++i) {
+            for (int32_t i = 0; w == 0 && i < MaxControlGroups; ++i) {
                 if (!ch->DataRec.ControlGroups.test(size_t(i))) continue;
                 const tModule* g = ControlGroupModule(i);
                 // Say a channel is in groups 2 and 5 and both are muted. When 2 unmutes, 5 is
@@ -460,13 +463,19 @@
     if (!SoloControl) return;
     bool any = false, same = true;
     float common = 0;
-    for (tModule* m : GroupMembers->Present()) {
+    // The members are only read here, so the loop walks the list itself and not a copy; an empty
+    // place has no solo control and is skipped with the members that lack one.
+    for (const tModule* m : *GroupMembers) {
         const tController* solo = Control(m, pSolo);
         if (!solo) continue;
         // The first member with a solo control sets the value the others are compared with. Two
         // members at 1 give 1; one at 1 and one at 0 give 0, as does a group without solos.
         if (!any) common = solo->OutputValue;
-        else if (solo->OutputValue != common) same = false;
+        else if (solo->OutputValue != common) {
+            // The result is 0 now, whatever the remaining members show.
+            same = false;
+            break;
+        }
         any = true;
     }
     const float v = (any && same) ? common : 0.0f;
@@ -488,20 +497,21 @@
 
 void tControlGroup::CheckFlashingMute() {
     // The mute flashes when the group is muted but at least one member can still be heard.
-    bool unmuted = false;
-    for (tModule* m : GroupMembers->Present()) {
+    // The search ends at the first open one.
+    const bool unmuted = std::any_of(GroupMembers->begin(), GroupMembers->end(), [this](const tModule* m) {
+        // An empty place has no mutes at all and must not pass for an open member.
+        if (!m) return false;
         if (!IsMulti()) {
             const tController* cgMute = Control(m, pCGMute);
-            unmuted = unmuted || (cgMute && cgMute->NextValue == 0);
-        } else {
-            // A multi's member has three ways to be muted; it counts as open only when all three
-            // are 0.
-            float sum = 0;
-            for (uint8_t p : {pMute, pHardMute, pCGMute})
-                if (const tController* c = Control(m, p)) sum += c->NextValue;
-            unmuted = unmuted || sum == 0;
-        }
-    }
+            return cgMute && cgMute->NextValue == 0;
+        }
+        // A multi's member has three ways to be muted; it counts as open only when all three
+        // are 0.
+        float sum = 0;
+        for (uint8_t p : {pMute, pHardMute, pCGMute})
+            if (const tController* c = Control(m, p)) sum += c->NextValue;
+        return sum == 0;
+    });
     if (MuteControl) MuteControl->SetFlashing(unmuted);
     if (IsMulti()) TallyMemberMutes();
 }
@@ -518,13 +528,13 @@
 
 void tControlGroup::SwitchAuxSend() {
     if (!AuxSendControl) return;
-    bool sends = false;
-    for (tModule* m : GroupMembers->Present()) {
+    // One member of a type that can have sends is enough to bring the control to 0, so the search
+    // ends there; without any, it rests at -18.
+    const bool sends = std::any_of(GroupMembers->begin(), GroupMembers->end(), [](const tModule* m) {
+        if (!m) return false;
         const uint8_t t = KindOf(*m);
-        // One member of a type that can have sends is enough to bring the control to 0; without
-        // any, it rests at -18.
-        sends = sends || IsInputType(t) || t == ctGroupOutputs || t == ctBusses;
-    }
+        return IsInputType(t) || t == ctGroupOutputs || t == ctBusses;
+    });
     const float v = sends ? 0.0f : AuxSendAway;
     AuxSendControl->SetOutputValue(true, true, v);
     // The next move counts from here.
